TermTree states several of its rules more than once. add and rename each spell out the same tests on a term's text, parent, sons, text, ordinal and level each carry their own fallback for a term that does not exist, and terms has two copies of the loop that stacks sons in reverse. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with every caller still getting the same outcomes, values and order as today, including add shortening a long text where rename refuses it.

Three rules in this class are written out more than once. add tests a shortened text for refused characters and then for emptiness. rename makes the same two tests and adds one for length. The accessors each pair exists(term) with a fallback value, and terms stacks sons in reverse once for the top level and once for each term it writes. None of this is wrong today, but the copies have to agree, and nothing makes them do so.

The text checks matter most, because their order decides which Outcome a caller sees. In add, a refused character comes before emptiness and emptiness before a duplicate. In rename the order is refused character, empty, too long, duplicate. These sequences are compatible: add has already cut its text to kMaxTermText, so a length test in the same position could never fire there. One checkText holding the three tests that need only the text can therefore serve both methods.

There is one small difference to settle. rename looks for refused characters before cutting the trailing blanks, while add looks after cutting them. Cutting removes only spaces, and a space is not one of the refused characters, which are "|" and "~". Searching the cut text therefore finds exactly what searching the whole text finds, and rename can cut first and then call checkText. What must stay different is the shortening: add still takes the first kMaxTermText characters before any check, and rename still passes a text of any length, so its "|" past the limit is still refused.

Two inputs confirm this. With "Penale|Civile  ", rename today finds the "|" in the uncut text and returns refusedCharacter; under the new lines it cuts the text to "Penale|Civile" and checkText returns refusedCharacter as well. With 300 letters "a", rename today gets past the first two tests and returns tooLong, and checkText gives the same answer. add shortens the same 300 letters to 256, passes both old tests, and also passes checkText, because 256 is not greater than kMaxTermText.

I leave the duplicate test in the two methods. It needs the tree and the right parent, which is the parameter in add and nodes_[term].parent in rename, and duplicateAmong is a private member that a file-local function cannot call. Making checkText a member would solve that, but it would change the header for the sake of one line. A callback for the duplicate test would be harder to read than the line it replaces. Since duplicateAmong still runs right after the other checks, the order of outcomes holds.

For the accessors, the fallbacks are -1 for parent, an empty list for sons, an empty string for text, and 0 for ordinal and level. Those are exactly the default member values of Node, so a default-constructed node already says what a missing term looks like. nodeOrBlank returns either the node at the index or one static blank node, and each accessor just picks its member. The two separate static none objects are then no longer needed. The function is a template because Node is private: the type can be deduced from nodes_ without being named outside the class.

The caller of nodeOrBlank decides whether the node counts as present, and sons needs that. It accepts kRoot as well as an existing term, while the other four ask exists(term) alone, so the condition stays in each accessor. The conditional indexes nodes only when present is true, so a negative or too large Id still never reaches the vector. Both branches are const lvalues of the same type, so no node is copied and the references that sons and text return stay valid after the call. The warning above sons about references into nodes_ still applies to terms that are present.

In terms, a small lambda, stackSons, takes the Id whose sons are to be stacked and the index they should record as their parent. The first call passes kRoot and -1, and the call in the loop passes p.id and the index of the term just written. I considered putting the root itself on the stack, but the loop would then need a special case to avoid writing it, which trades one repetition for a branch.

For A with a son B, followed by C, the present lines push C and then A, pop A and write it at index 0, push B with parent index 0, and then write B and C. The parent indexes come out as -1, 0, -1. stackSons pushes the same entries in the same order, so the result is identical. Terms with empty text are still skipped before their sons are stacked.

No test should need changing, since callers see no difference. The cases worth pinning are a rename and an add of the same text longer than 256 characters with a "|" past that point, a rename to 256 letters followed by blanks, which passes the length test, and a text of blanks alone, which is empty in both methods. For the accessors, a removed Id, a negative one and kRoot cover the fallbacks, and sons(kRoot) should still return the top-level terms. The A, B, C tree covers the order in terms.

@@ -11,6 +11,25 @@
 namespace tolmeris::thesauri {
 
 namespace {
+
+// What add and rename both ask of a text whose trailing blanks are cut, in the order in which the
+// faults are reported. Duplicates are left to the caller, which knows the parent.
+TermTree::Outcome checkText(std::string_view cut) {
+  if (hasRefusedCharacter(cut)) return TermTree::Outcome::refusedCharacter;
+  if (cut.empty()) return TermTree::Outcome::empty;
+  // Never so for add, which shortens the text first.
+  if (cut.size() > thesaurus::kMaxTermText) return TermTree::Outcome::tooLong;
+  return TermTree::Outcome::done;
+}
+
+// The node at `id`, or a blank one when it is not `present`. The defaults of a node are what the
+// accessors answer for a term that does not exist: parent -1, no sons, no text, ordinal and
+// level 0. A template because the node type is private to TermTree.
+template <typename Node>
+const Node& nodeOrBlank(const std::vector<Node>& nodes, TermTree::Id id, bool present) {
+  static const Node blank{};
+  return present ? nodes[id] : blank;
+}
 
 std::string_view withoutTrailingBlanks(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -69,8 +88,7 @@
   // Shortened before the checks, so a "|" past the limit goes unnoticed, whereas rename looks at
   // the whole text.
   const std::string_view cut = withoutTrailingBlanks(text.substr(0, thesaurus::kMaxTermText));
-  if (hasRefusedCharacter(cut)) return Outcome::refusedCharacter;
-  if (cut.empty()) return Outcome::empty;
+  if (const Outcome checked = checkText(cut); checked != Outcome::done) return checked;
   if (duplicateAmong(parent, cut)) return Outcome::duplicate;
   const auto& sons = nodes_[parent].sons;
   // Worked out before make, whose push_back may leave the sons reference dangling. A last ordinal
@@ -83,10 +101,8 @@
 
 TermTree::Outcome TermTree::rename(Id term, std::string_view text) {
   if (!exists(term)) return Outcome::noSuchTerm;
-  if (hasRefusedCharacter(text)) return Outcome::refusedCharacter;
   const std::string_view cut = withoutTrailingBlanks(text);
-  if (cut.empty()) return Outcome::empty;
-  if (cut.size() > thesaurus::kMaxTermText) return Outcome::tooLong;
+  if (const Outcome checked = checkText(cut); checked != Outcome::done) return checked;
   if (duplicateAmong(nodes_[term].parent, cut)) return Outcome::duplicate;
   nodes_[term].text = std::string(cut);
   return Outcome::done;
@@ -112,27 +128,25 @@
 }
 
 TermTree::Id TermTree::parent(Id term) const {
-  return exists(term) ? nodes_[term].parent : -1;
+  return nodeOrBlank(nodes_, term, exists(term)).parent;
 }
 
 // The reference points into nodes_: adding a term can invalidate it, and removing a son changes
 // the list under a running loop.
 const std::vector<TermTree::Id>& TermTree::sons(Id term) const {
-  static const std::vector<Id> none;
-  return term == kRoot || exists(term) ? nodes_[term].sons : none;
+  return nodeOrBlank(nodes_, term, term == kRoot || exists(term)).sons;
 }
 
 const std::string& TermTree::text(Id term) const {
-  static const std::string none;
-  return exists(term) ? nodes_[term].text : none;
+  return nodeOrBlank(nodes_, term, exists(term)).text;
 }
 
 int32_t TermTree::ordinal(Id term) const {
-  return exists(term) ? nodes_[term].ordinal : 0;
+  return nodeOrBlank(nodes_, term, exists(term)).ordinal;
 }
 
 int32_t TermTree::level(Id term) const {
-  return exists(term) ? nodes_[term].level : 0;
+  return nodeOrBlank(nodes_, term, exists(term)).level;
 }
 
 std::vector<thesaurus::Term> TermTree::terms() const {
@@ -142,10 +156,13 @@
     int32_t parentIndex;
   };
   std::vector<Pending> stack;
-  const auto& top = nodes_[kRoot].sons;
   // Pushed in reverse so that the first son is popped first. For A with a son B, followed by C,
   // the parent indexes are A -1, B 0, C -1.
-  for (auto it = top.rbegin(); it != top.rend(); ++it) stack.push_back({*it, -1});
+  const auto stackSons = [&](Id id, int32_t parentIndex) {
+    const auto& sons = nodes_[id].sons;
+    for (auto it = sons.rbegin(); it != sons.rend(); ++it) stack.push_back({*it, parentIndex});
+  };
+  stackSons(kRoot, -1);
   while (!stack.empty()) {
     const Pending p = stack.back();
     stack.pop_back();
@@ -160,7 +177,7 @@
     t.ordinal = n.ordinal;
     const int32_t index = static_cast<int32_t>(out.size());
     out.push_back(std::move(t));
-    for (auto it = n.sons.rbegin(); it != n.sons.rend(); ++it) stack.push_back({*it, index});
+    stackSons(p.id, index);
   }
   return out;
 }
